Stopping a run while the office is starting does not always work. If the office has accepted the connection but does not answer, the stop is noticed only when the start deadline runs out, and the start then fails as "The office did not answer in time." instead of as stopped. Some other failures after the launch, such as a UNO error while connecting, leave the office process running. A stop should end a start at once and always be reported as a stop. A start that fails after the launch should leave no office behind.

The start loop looks at `halt` in one place only, at the top of each pass. After that it calls `resolver->resolve(unoUrl)` inside `calls->watch.run(left, ...)`, and that call blocks for as long as the office keeps it waiting. The usual pass is short, because an office that is not listening yet gives a `NoConnectException` and the loop sleeps 10 ms. The problem is the pass in which the office accepts the connection and then goes silent.

In that pass nobody reads the stop token. The only thing in the start itself that can break the call is the watch, and its limit is everything left of `startDeadlineMs`. The existing comment says that such an office is ended by the watch. That is right for a hang, but it is far too slow for somebody who has just asked the run to stop.

Take a `startDeadlineMs` of 60000, an office that accepts the connection 2000 ms after the clock starts, and a stop at 3000 ms. Under the present lines `left` is 58000 ms, so the call returns at about 60000 ms with a verdict other than `Answered`. The loop then throws a plain `Failure` saying that the office did not answer in time. The stop is about 57 seconds late, and its cause is lost as well, since the `OfficeFailure` with `Cause::Stopped` is thrown only at the top of the loop.

The second weakness is the cleanup. The stop branch and the two deadline branches each call `stop()` before they throw. The two `catch (const css::uno::Exception&)` handlers do not: they go straight to `rethrowAsFailure()`. If creating the resolver fails, or `resolve` throws something other than `NoConnectException`, the office that `launch(program)` has just started stays alive with nobody connected to it. It holds its memory until something else ends it, probably the next start or the end of the program.

For the first problem I want the stop itself to end the blocked call. The watch already shows how: it kills the process, and the call returns. A `std::stop_callback` on `halt` that calls `process.kill()` does the same at the moment of the stop. `ChildProcess` is documented as usable from any thread, so it does not matter which thread requests the stop, and `interrupt()` in this class relies on the same property.

The alternative would be to cut `left` into short slices and check `halt` between them. That does not work here, because the watch kills the process when its limit passes. A slow but healthy office would be ended by the first slice that ran out. Another alternative is to require every caller to call `interrupt()` along with the stop. But the interface already promises that a stop of the token ends a start in progress, so the start should keep that promise alone.

The callback must live exactly as long as the attempt. I declare it inside the `try` block around `watch.run`, so it is deregistered before the code after the block runs, and also before the handler runs when the call throws. Its destructor waits for a callback that is running on another thread. Once the block is left, either the kill has happened and `halt.stop_requested()` is true, or this callback can no longer kill the office. A check of the token right after the block is therefore reliable.

That check is also needed when the connection succeeded. A stop can arrive just as `resolve` returns, and then the callback has killed an office that we hold a context for. Returning true would hand the caller a dead connection. So a stop during the attempt now gives `Cause::Stopped` even with `connected` set, where the present lines would return normally. A caller could notice this, and it is the honest answer for a run that has been stopped.

A killed office can show itself in other ways too. `resolve` may throw a UNO exception because the connection broke, so the handler asks about the stop before it calls `rethrowAsFailure()`. Or the attempt gives `NoConnectException`, and the loop then finds that `process.running()` is false. Without a check there, a stop followed by a kill from elsewhere could be reported as an office that ended while starting, with exit code -1. That branch therefore checks the token first, before it looks at `OfficeRestartRequest`, so a stopped run does not launch the office again either.

For the cleanup I prefer one place to a `stop()` before each `throw`. `start` wraps the launch and the wait for the connection in a `try` whose `catch (...)` calls `stop()` and rethrows. The individual branches then only say what went wrong, and a failure added later cannot forget the cleanup. Rethrowing with a bare `throw;` keeps the type, so an `OfficeFailure` is still an `OfficeFailure` for the caller. Preparing the profile stays outside the `try`, because nothing has been launched at that point.

This is easier to read if `start` is divided. It keeps the preparation and the cleanup, `connect` holds the loop with its clock and the single restart, and `tryConnect` makes one attempt. `unoUrl` is needed only for connecting, so it is built in `connect` from `pipeName`, which `start` has set by then. The stopped failure is thrown in several places, as is the text about not answering in time, so each gets a small helper. `createServiceManager` uses the first of them for its own check, with the same exception as now.

With the same input as before, the new lines behave differently from 3000 ms on. The callback kills the office, `resolve` comes back at once, probably with an exception, and the start throws `Cause::Stopped` after `stop()` has run. As a second input, let `resolve` throw some other UNO exception at 500 ms. The present lines rethrow it as a `Failure` and leave the process running. The new lines throw the same `Failure`, but the office has been ended first.

The ordinary outcomes should not move. An office that ends by itself with exit code 1 still gives "The office ended while starting (exit code 1).", because that message is built before the cleanup runs. One that exits with `OfficeRestartRequest` is still launched once more, on the same clock. A hang without a stop still lasts until `left` has passed and gives the same text, as does any other verdict than `Answered`.

Tests should pin down two things. The first uses a stand-in office that accepts the pipe connection and never replies: a stop from another thread should make `createServiceManager` throw an `OfficeFailure` with `Cause::Stopped` well before the deadline. The second concerns the cleanup: after a start that fails on a UNO error, `processId()` should be 0. The race between a successful connection and a stop is hard to provoke on purpose, so there I rely on the order of deregistering the callback and checking the token.

@@ -53,6 +53,17 @@
 // How long an office may take to take the request to end.
 constexpr std::chrono::milliseconds EndRequestLimit{1500};
 
+void throwIfStopped(const std::stop_token& halt)
+{
+    if (halt.stop_requested())
+        throw OfficeFailure(OfficeFailure::Cause::Stopped, failure_text::officeStopped());
+}
+
+[[noreturn]] void throwNotInTime()
+{
+    throw Failure(QStringLiteral("The office did not answer in time."));
+}
+
 } // namespace
 
 struct UnoOffice::Impl
@@ -67,6 +78,9 @@
 
     bool alive();
     void start(const std::stop_token& halt);
+    void connect(const QString& program, const QString& officeFolder, const std::stop_token& halt);
+    bool tryConnect(const Reference<css::bridge::XUnoUrlResolver>& resolver, const OUString& unoUrl,
+                    std::chrono::milliseconds limit, const std::stop_token& halt);
     void launch(const QString& program);
     void claimProfile();
     void stop();
@@ -186,15 +200,57 @@
 
     static std::atomic<int> instance = 0;
     pipeName = QStringLiteral("tallowmere-%1-%2").arg(::getpid()).arg(++instance);
+
+    prepareOfficeProfile(profileFolder,
+                         installedOfficeVersion(real.dir().absolutePath() + QStringLiteral("/..")));
+    // However the start fails from here on, no office is left running behind it.
+    try {
+        launch(program);
+        connect(program, real.absolutePath(), halt);
+    } catch (...) {
+        stop();
+        throw;
+    }
+}
+
+// One attempt to connect; false when the office does not take connections yet.
+bool UnoOffice::Impl::tryConnect(const Reference<css::bridge::XUnoUrlResolver>& resolver,
+                                 const OUString& unoUrl, std::chrono::milliseconds limit,
+                                 const std::stop_token& halt)
+{
+    bool connected = false;
+    CallWatch::Verdict verdict = CallWatch::Verdict::Answered;
+    try {
+        // An office that takes the connection and then does not answer is ended: by the watch
+        // when the time is up, by a stop at once.
+        const std::stop_callback endOffice(halt, [this] { process.kill(); });
+        verdict = calls->watch.run(limit, [&] {
+            try {
+                remote.set(resolver->resolve(unoUrl), UNO_QUERY_THROW);
+                connected = true;
+            } catch (const css::connection::NoConnectException&) {
+            }
+        });
+    } catch (const css::uno::Exception&) {
+        throwIfStopped(halt); // the stop ended the office, and with it the call
+        rethrowAsFailure();
+    }
+    // Also when connected: the stop may have ended the office just after it answered.
+    throwIfStopped(halt);
+    if (verdict != CallWatch::Verdict::Answered)
+        throwNotInTime();
+    return connected;
+}
+
+// Waits for the launched office to answer, and launches it once more when it asks for that.
+void UnoOffice::Impl::connect(const QString& program, const QString& officeFolder,
+                              const std::stop_token& halt)
+{
     const OUString unoUrl = toOUString(QStringLiteral("uno:pipe,name=") + pipeName +
                                        QStringLiteral(";urp;StarOffice.ComponentContext"));
-
-    prepareOfficeProfile(profileFolder,
-                         installedOfficeVersion(real.dir().absolutePath() + QStringLiteral("/..")));
-    launch(program);
     Reference<css::bridge::XUnoUrlResolver> resolver;
     try {
-        resolver = css::bridge::UnoUrlResolver::create(localContext(real.absolutePath()));
+        resolver = css::bridge::UnoUrlResolver::create(localContext(officeFolder));
     } catch (const css::uno::Exception&) {
         rethrowAsFailure();
     }
@@ -202,32 +258,13 @@
     clock.start();
     bool restarted = false;
     while (true) {
-        if (halt.stop_requested()) {
-            stop();
-            throw OfficeFailure(OfficeFailure::Cause::Stopped, failure_text::officeStopped());
-        }
-        // An office that takes the connection and then does not answer is ended by the watch.
-        bool connected = false;
+        throwIfStopped(halt);
         const auto left = std::chrono::milliseconds(
             std::max<qint64>(1, options.startDeadlineMs - clock.elapsed()));
-        try {
-            const CallWatch::Verdict verdict = calls->watch.run(left, [&] {
-                try {
-                    remote.set(resolver->resolve(unoUrl), UNO_QUERY_THROW);
-                    connected = true;
-                } catch (const css::connection::NoConnectException&) {
-                }
-            });
-            if (verdict != CallWatch::Verdict::Answered) {
-                stop();
-                throw Failure(QStringLiteral("The office did not answer in time."));
-            }
-        } catch (const css::uno::Exception&) {
-            rethrowAsFailure();
-        }
-        if (connected)
+        if (tryConnect(resolver, unoUrl, left, halt))
             return;
         if (!process.running()) {
+            throwIfStopped(halt); // an office ended by a stop did not fail to start
             if (process.exitCode() == OfficeRestartRequest && !restarted) {
                 restarted = true;
                 launch(program);
@@ -236,10 +273,8 @@
             throw Failure(QStringLiteral("The office ended while starting (exit code ") +
                           QString::number(process.exitCode()) + QStringLiteral(")."));
         }
-        if (clock.elapsed() > options.startDeadlineMs) {
-            stop();
-            throw Failure(QStringLiteral("The office did not answer in time."));
-        }
+        if (clock.elapsed() > options.startDeadlineMs)
+            throwNotInTime();
         QThread::msleep(10);
     }
 }
@@ -291,8 +326,7 @@
 
 std::shared_ptr<OfficeServiceManager> UnoOffice::createServiceManager(std::stop_token stop)
 {
-    if (stop.stop_requested())
-        throw OfficeFailure(OfficeFailure::Cause::Stopped, failure_text::officeStopped());
+    throwIfStopped(stop);
     if (!d->alive() || d->process.residentMiB() > d->options.recycleAboveMiB)
         d->start(stop);
     return makeServiceManager(d->calls, d->remote);
